When the driver cannot produce a complete multisampled framebuffer, a FrameTarget is left unusable, although a picture without antialiasing might still work. It should fall back to single-sample drawing in that case and report one sample, so that the render texture is not lost.

When more than one sample is in use, the constructor attaches `msaaColor_` and `depth_` to `msaaFbo_`, then combines that framebuffer's status with the earlier value of `complete_`. If the driver rejects the combination or cannot allocate the storage, `complete_` becomes false and nothing else is tried. Multisampling only improves the edges of the picture, so it should not decide whether there is a picture at all.

I handle this inside the constructor because the objects for the simpler layout mostly exist already. `resolveFbo_` only lacks a depth attachment of a matching sample count, and calling `glRenderbufferStorage` on `depth_` gives it new single-sample storage under the same handle. Building a second FrameTarget with one sample in the caller would also work, but each owner would have to repeat it. Setting `samples_` to 1 matters as much as the GL calls, because `samples()` exposes it and the drawing and resolve paths probably choose their framebuffer by it.

Take a 512 by 512 target with 4 samples whose multisampled framebuffer is incomplete. Today it ends with `samples_` at 4 and `complete_` false. With the fallback, `samples_` is 1, both msaa handles are 0, and `complete_` is the status of `resolveFbo_` with its new depth attachment, which is true if the driver accepts that simpler layout. If the 4-sample framebuffer is complete, `samples_` stays 4 and `complete_` keeps its earlier value, just as it does now. If the single-sample layout fails too, `complete_` is still false, so the caller can still detect the failure.

Deleting the msaa objects while they are bound resets those bindings to 0, so the fallback binds `depth_` and `resolveFbo_` itself; the saved renderbuffer and texture bindings are put back afterwards as before. The handles must be zeroed so that the destructor does not delete the same names twice, and its comment can no longer say they are "still" 0. A GL error raised by failed storage stays queued, as it does today. A test with a stubbed status call should fail only the multisampled check, then expect `samples()` to be 1 and `complete()` to be true. Any code that compares `samples()` with the requested count to decide on a rebuild still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the GL objects for an offscreen picture in one of two layouts, chosen by the clamped
- * sample count. With one sample, drawing goes straight into the framebuffer that holds the colour
+ * sample count; a multisampled framebuffer that comes out incomplete is replaced by the one-sample
+ * layout. With one sample, drawing goes straight into the framebuffer that holds the colour
  * texture; with more, it goes into a multisampled framebuffer and reaches the texture when
  * resolve() copies it. So the order is bindForDrawing(), the draws, resolve(), then sampling the
  * texture. The constructor puts back the bindings it saved, while bindForDrawing() and a
@@ -54,7 +55,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // A picture with jagged edges is better than none: fall back to one sample.
+            glDeleteFramebuffers(1, &msaaFbo_);
+            glDeleteRenderbuffers(1, &msaaColor_);
+            msaaFbo_ = msaaColor_ = 0;
+            samples_ = 1;
+            // depth_ keeps its handle but needs single-sample storage to go with colorTex_.
+            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+            complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRb));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTex));
@@ -64,7 +77,7 @@
 FrameTarget::~FrameTarget() {
     // abandon() zeroes the handles; returning here avoids GL calls after the context has gone.
     if (!resolveFbo_) return;  // abandoned
-    // With one sample the msaa handles are still 0, which the glDelete calls ignore.
+    // With one sample the msaa handles are 0, which the glDelete calls ignore.
     GLuint fbos[] = {msaaFbo_, resolveFbo_};
     GLuint rbs[] = {msaaColor_, depth_};
     glDeleteFramebuffers(2, fbos);
